The music script functions accept any number as a volume or a fade time. A script that divides zero by zero, overshoots 1 or subtracts two times the wrong way round hands the scene's music player a NaN, an out-of-range volume or a negative or endless fade. Volumes from scripts should stay between 0 and 1, and unusable fade times should mean no fade. Valid values must behave as before.

The bindings `Play`, `Stop`, `SetVolume` and `PlayAdditional` read their volume and fade time with `B::ReadNumber` and pass the float on as it comes. `ReadNumber` only settles the type: a missing or ill-typed argument reads as 0. A real number goes through whatever its value, so NaN, infinity, negative numbers and volumes above 1 all reach `SceneSoundManager`. That class documents its volume as 0 to 1 and its times as seconds, and it keeps both as state that it advances every scene frame.

That state is why one bad call matters. A NaN volume used in a ramp probably leaves the current volume NaN too, and later ramps that start from it stay NaN. An infinite fade time probably means a cross-fade that never gets anywhere, so the new music stays silent. Whether the player guards against some of this itself still has to be checked, but the bindings are where untrusted script numbers enter, and limiting a value that is already in range changes nothing.

I put the rules into two small readers beside `ReadScene` and `ReadPlayer`, one for volumes and one for fade times, because the fade time is read in four bindings and should mean the same in each. Changing `ReadNumber` is not an option, since every script package reads its numbers through it and negative numbers are ordinary elsewhere. For NaN I choose 0, which is what `ReadInteger` and `ReadUnsigned` already give. `std::clamp` would not do for the volume: all its comparisons with NaN are false, so it would hand the NaN back. Testing for "greater than zero" first and returning 0 otherwise catches NaN and negatives together. For times I accept only a finite, positive number, and anything else becomes 0, the value that a missing argument already gives.

Take `music.setVolume(hScene, 1.5, -2)`. Today `SetMusicVolume` receives 1.5 and -2; with the new readers it receives 1 and 0, so full volume applies at the next frame. With `music.setVolume(hScene, 0/0, 1)` the target is NaN today and becomes 0, still ramped over one second. A normal call such as `music.setVolume(hScene, 0.5, 2)` passes 0.5 and 2 both before and after. An infinite volume becomes 1, while an infinite fade time becomes 0, so a script that passes `math.huge` as a time now gets an immediate change.

The music index in `Play` keeps its own rule, where an index outside the list fades the music out, and the name given to `PlayAdditional` is read as before. The comment at the top of the file says the remaining arguments are simply passed on, so it has to mention the limits. Tests should pin volumes of -1, 0, 0.5, 1, 1.5 and NaN, and fade times of -2, 0, 2, NaN and infinity. The fade times should go through all four bindings, because each one reads the argument at its own position.

@@ -1,12 +1,15 @@
 /*
  * Binds the `music` functions to Lua. A binding turns its first argument into a scene, takes that
- * scene's SceneSoundManager and passes the remaining arguments to it or to MusicOperations.
+ * scene's SceneSoundManager and passes the remaining arguments to it or to MusicOperations, volumes
+ * and fade times limited to what the player can use (ReadVolume, ReadFadeTime).
  * Without a player the setters do nothing. The deprecated functions stay callable but do not touch
  * the music.
  */
 #include "HighLevel/Scripting/Music/AIScriptAPI_Music.h"
 
 #include <lua.h>
+
+#include <cmath>
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Scene/SceneSoundManager.h"
@@ -29,9 +32,24 @@
 Scene* ReadScene(lua_State* L) { return static_cast<Scene*>(B::ReadHandle(L, 1, Handle::kKindScene)); }
 SceneSoundManager* ReadPlayer(lua_State* L) { return O::GetPlayer(ReadScene(L)); }
 
+// A volume from 0 to 1: numbers outside are brought to the nearer end, and NaN gives 0. The first
+// test is written so that NaN, which compares false with everything, takes it too.
+float ReadVolume(lua_State* L, int i) {
+  float const fVolume = B::ReadNumber(L, i);
+  if (!(fVolume > 0.0f)) return 0.0f;
+  return fVolume < 1.0f ? fVolume : 1.0f;
+}
+
+// Seconds. A negative, infinite or NaN time gives 0 (no fade), as a missing one does: the player
+// keeps the time across frames, and a fade over such a time would never end properly.
+float ReadFadeTime(lua_State* L, int i) {
+  float const fTime = B::ReadNumber(L, i);
+  return std::isfinite(fTime) && fTime > 0.0f ? fTime : 0.0f;
+}
+
 // An index past the scene's musics (-1 among them) fades the music out.
 int Play(lua_State* L) {
-  if (SceneSoundManager* p = ReadPlayer(L)) p->SetNextMusic(B::ReadUnsigned(L, 2), B::ReadNumber(L, 3));
+  if (SceneSoundManager* p = ReadPlayer(L)) p->SetNextMusic(B::ReadUnsigned(L, 2), ReadFadeTime(L, 3));
   return 0;
 }
 
@@ -43,12 +61,12 @@
 
 // A null music means nothing follows, so the current one fades out over the given time.
 int Stop(lua_State* L) {
-  if (SceneSoundManager* p = ReadPlayer(L)) p->SetNextMusicAdditional(nullptr, B::ReadNumber(L, 2));
+  if (SceneSoundManager* p = ReadPlayer(L)) p->SetNextMusicAdditional(nullptr, ReadFadeTime(L, 2));
   return 0;
 }
 
 int SetVolume(lua_State* L) {
-  if (SceneSoundManager* p = ReadPlayer(L)) p->SetMusicVolume(B::ReadNumber(L, 2), B::ReadNumber(L, 3));
+  if (SceneSoundManager* p = ReadPlayer(L)) p->SetMusicVolume(ReadVolume(L, 2), ReadFadeTime(L, 3));
   return 0;
 }
 
@@ -58,7 +76,7 @@
 }
 
 int PlayAdditional(lua_State* L) {
-  B::PushBoolean(L, O::PlayAdditional(ReadPlayer(L), B::ReadText(L, 2), B::ReadNumber(L, 3)));
+  B::PushBoolean(L, O::PlayAdditional(ReadPlayer(L), B::ReadText(L, 2), ReadFadeTime(L, 3)));
   return 1;
 }
 
